The command line tests leave part of the switch interface unchecked. The switches "r", "dls" and "fs" are never parsed, and nothing pins the number behind each switch name. Setting or clearing a switch from code, forgetting the command line, and rebuilding the arguments after such a change have no checks either. A swapped bit or a stale value could therefore slip through and start the program wrongly after a restart.

Please cover all twelve switches by name, number and letter case, the switch state that the program changes itself, and a restart with switches but no files. Existing checks stay.

The present tests are built around argument vectors. A table of `TCase` rows goes through `ParseCommandLine`, and the results are compared by switch name, through the `Switches()` helper. That suits the parser, but it says little about the switches themselves: a row only proves something about the names that appear in it, and three of the twelve names appear nowhere.

There is a second weakness in how `Switches()` works. It loops over the numbers below `kCommandSwitchCount`, asks `HasSwitch(i)` and collects `CommandSwitchName(i)`. Both sides come from the program, so if two entries of its name table changed places, the parser and the helper would probably agree with each other and the names would still look right. The rest of the program asks by number, for example `swFullScreen`, so such a swap would give a wrong start-up while the tests stay green.

The remedy for both is a table in the test that states independently what the header promises: the number, the name, and whether a value follows. I call it `kSwitches`, and it has one row for each switch. A `static_assert` compares its length with `kCommandSwitchCount`, so a thirteenth switch cannot arrive without somebody deciding what its row says.

I considered just adding more `TCase` rows, one for each missing name. That would close the first gap but not the second, because those rows still compare through `Switches()`. Looping over the numbers and taking the names from `CommandSwitchName` has the same flaw, since the expectation would again come from the code under test. Writing the twelve names out is a small repetition, and that repetition is what gives the check its worth.

With the table in place, `EverySwitchAlone` parses each switch on its own, once as written and once through `AsciiUpper`, and compares the whole of `CommandLineSwitches` with a single bit. Take `{"zex", "-R"}`: `swRestored` is 4, so the expected mask is 16 and nothing else may be set. Today no check looks at that input at all. For "sfn" the vector is `{"zex", "-sfn", "value"}`, the expected mask is 1024, the value must be "value", and the file list must stay empty, because the argument belongs to the switch.

I give the two value switches a real argument rather than leaving them last and bare. The table already has a row for a value switch followed by another switch, which covers the case without a value. In the new test I want to see that the value arrives in both spellings. For the ten plain switches I do not check what `GetSwitchValue` returns while they are set, because the header only speaks of a value given with the switch and does not settle that case.

The state that the program changes itself needs its own test. The header says that the language pack clears "uilp" once it is applied, so `ClearSwitch` matters outside the tests too. `SetAndClearSwitches` sets each switch, checks that it is the only one set, and clears it again. For "sfn" and "uilp" it also sets a second value over the first: after "first" and then "second", the answer must be "second". After clearing, the default must come back and the mask must be 0.

That test compares the full set of switches before anything has been parsed in it, so it depends on a clean start. The fixture currently resets only in `TearDown`, which protects the tests that follow but not the first one, should something else in the same test program have touched the command line earlier. I add a `SetUp` that calls `ResetCommandLine` as well. It costs nothing and makes each test independent of what ran before it.

`ResetCommandLine` itself is only used as a cleaning step so far, and nothing looks at its effect. I start from `{"zex", "-pt", "/d/a.rtf", "Office"}`, an input whose printer name the existing table already establishes, and then set a settings file from code. After the reset the switches, the files and the printer name must be empty, and "sfn" must answer with the default. I leave `CommandLineFileAction` out of this check, because the header's sentence about the reset names switches, files and the printer name but not the action.

The last new test joins the two halves: a restart after the program has changed its own switches. From `{"zex", "-dss", "-uilp", "fr", "/a.rtf"}` with "uilp" cleared, `BuildCommandLine` must give "/a.rtf" and "-dss", with neither "-uilp" nor a stray "fr". A leftover "fr" would be read as a file name on the next start, which is the failure I most want to exclude. Setting the settings file to "/s.ini" afterwards must add "-sfn" and "/s.ini" at the end.

The existing round trip also has a hole. All four of its vectors name at least one file, so a restart with nothing but switches is never tried. I add `{"zex", "-n", "-r", "-dls", "-fs"}` there. The rebuilt vector must still not be empty, and it must give the same switches and an empty file list. The vector also takes the three previously unused names through the rebuild.

Three rows join the `TCase` table, where the subject really is parsing. One gives several plain switches in mixed order with "-FS" repeating "-fs", and expects "npd", "r", "dls", "fs" in the order of their numbers, each once. The other two concern what is not a switch. "/m", "/sfn" and "/ui" are absolute paths, so they must be files even though their letters match switch names. After "--", "-sfn" is a file too and must not swallow the "name" behind it. The header states both rules, and the neighbouring rows test them only with names that look like documents and with a second "--".

The new tests ask for switch values often, so I introduce a one-line helper, `SwitchValue`, which returns the value as UTF-8, or "-" while the switch is not set. The two long expectations in the `TCase` loop make exactly that call, so they use the helper too. Their meaning does not change: for `{"zex", "-DSS", "-Uilp", "de"}` the language value is "de" and the settings value is "-", before and after. I keep "-" as the marker, because an empty string already means a switch that is set without a value.

Nothing outside the tests has to change, and every expectation rests on the header or on a check that exists already. The comment at the top describes the scope as argument vectors and the rebuilt vector, which would no longer be complete, so it also mentions the switches that the program sets and clears. When one of the loops fails, `SCOPED_TRACE` with the switch name says which of the twelve is at fault, so the looped tests remain as easy to diagnose as separate ones.

@@ -1,5 +1,5 @@
-// The command line: switches, files and the printer of "pt" from argument vectors, and the
-// argument vector rebuilt for a restart.
+// The command line: switches, files and the printer of "pt" from argument vectors, the switches
+// the program sets and clears itself, and the argument vector rebuilt for a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,32 @@
     if (HasSwitch(i)) r.push_back(CommandSwitchName(i));
   return r;
 }
+
+// The value given with a switch, "-" while the switch is not set.
+std::string SwitchValue(int sw) { return WideToUtf8(GetSwitchValue(sw, u"-")); }
+
+// Every switch as documented, written out here so that a swapped name or number shows.
+struct TSwitchInfo {
+  int sw;
+  const char* name;
+  bool takesValue;
+};
+
+const TSwitchInfo kSwitches[] = {
+    {swPrint, "p", false},
+    {swPrintTo, "pt", false},
+    {swNoPrintDialog, "npd", false},
+    {swNoNewDocument, "n", false},
+    {swRestored, "r", false},
+    {swMaximized, "m", false},
+    {swDefaultSettings, "dls", false},
+    {swDontSaveSettings, "dss", false},
+    {swFullScreen, "fs", false},
+    {swUninstall, "ui", false},
+    {swSettingsFile, "sfn", true},
+    {swInterfaceLanguage, "uilp", true},
+};
+static_assert(sizeof kSwitches / sizeof kSwitches[0] == kCommandSwitchCount, "a switch has no row");
 
 struct TCase {
   std::vector<std::string> args;
@@ -47,6 +73,7 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetCommandLine(); }
   void TearDown() override { ResetCommandLine(); }
 };
 
@@ -57,6 +84,8 @@
       // A value switch takes the next argument; the file after it is a file.
       {{"zex", "-sfn", "name", "/d/a.rtf"}, {"/d/a.rtf"}, "", cfaOpen, {"sfn"}, "name"},
       {{"zex", "-DSS", "-Uilp", "de"}, {}, "", cfaNone, {"dss", "uilp"}, "", "de"},
+      // Several switches in any order; one given twice counts once.
+      {{"zex", "-fs", "-dls", "-r", "-npd", "-FS"}, {}, "", cfaNone, {"npd", "r", "dls", "fs"}},
       // A switch after a value switch leaves it without a value.
       {{"zex", "-sfn", "-n", "/d/a.rtf"}, {"/d/a.rtf"}, "", cfaOpen, {"n", "sfn"}},
       // "p" alone prints nothing.
@@ -74,7 +103,9 @@
       {{"zex", "-x", "/d/a.rtf"}, {"/d/a.rtf"}, "", cfaOpen, {}},
       // Absolute paths are files; "--" ends the switches.
       {{"zex", "/home/u/a.rtf"}, {"/home/u/a.rtf"}, "", cfaOpen, {}},
+      {{"zex", "/m", "/sfn", "/ui"}, {"/m", "/sfn", "/ui"}, "", cfaOpen, {}},
       {{"zex", "-n", "--", "-x.rtf", "--"}, {"@/-x.rtf", "@/--"}, "", cfaOpen, {"n"}},
+      {{"zex", "--", "-sfn", "name"}, {"@/-sfn", "@/name"}, "", cfaOpen, {}},
       // Addresses of files and relative paths become absolute paths; links are not followed.
       {{"zex", "file:///home/u/My%20Doc.rtf"}, {"/home/u/My Doc.rtf"}, "", cfaOpen, {}},
       {{"zex", "file://localhost/tmp/a.rtf"}, {"/tmp/a.rtf"}, "", cfaOpen, {}},
@@ -91,8 +122,8 @@
     EXPECT_EQ(WideToUtf8(CommandLinePrinterName), c.printer);
     EXPECT_EQ(CommandLineFileAction, c.action);
     EXPECT_EQ(Switches(), c.switches);
-    EXPECT_EQ(WideToUtf8(GetSwitchValue(swSettingsFile, u"-")), HasSwitch(swSettingsFile) ? c.sfn : "-");
-    EXPECT_EQ(WideToUtf8(GetSwitchValue(swInterfaceLanguage, u"-")), HasSwitch(swInterfaceLanguage) ? c.uilp : "-");
+    EXPECT_EQ(SwitchValue(swSettingsFile), HasSwitch(swSettingsFile) ? c.sfn : "-");
+    EXPECT_EQ(SwitchValue(swInterfaceLanguage), HasSwitch(swInterfaceLanguage) ? c.uilp : "-");
     EXPECT_FALSE(CommandLineProgramPath.empty());
   }
 }
@@ -104,6 +135,8 @@
       {"zex", "--", "-x.rtf", "-n"},
       {"zex", "-sfn", "-ui", "rel.rtf"},
       {"zex", "-p", "-npd", "/a.rtf", "/b.rtf"},
+      // Switches alone, no file.
+      {"zex", "-n", "-r", "-dls", "-fs"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[1]);
@@ -127,4 +160,57 @@
   EXPECT_EQ(BuildCommandLine(), (std::vector<std::string>{"/a.rtf", "-p", "-sfn", "/s.ini"}));
 }
 
+// Each switch has its documented name and its own bit, in small letters and in capitals.
+TEST_F(CommandLineTest, EverySwitchAlone) {
+  for (const TSwitchInfo& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(CommandSwitchName(s.sw), s.name);
+    for (const std::string& name : {std::string(s.name), AsciiUpper(s.name)}) {
+      std::vector<std::string> args = {"zex", "-" + name};
+      if (s.takesValue) args.push_back("value");
+      ParseCommandLine(args);
+      EXPECT_EQ(CommandLineSwitches, uint32_t{1} << s.sw);
+      EXPECT_TRUE(CommandLineFiles.empty());
+      if (s.takesValue) {
+        EXPECT_EQ(SwitchValue(s.sw), "value");
+      }
+    }
+  }
+}
+
+TEST_F(CommandLineTest, SetAndClearSwitches) {
+  for (const TSwitchInfo& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    SetSwitch(s.sw, s.takesValue ? u"first" : u"");
+    EXPECT_EQ(Switches(), std::vector<std::string>{s.name});
+    if (s.takesValue) {
+      EXPECT_EQ(SwitchValue(s.sw), "first");
+      SetSwitch(s.sw, u"second");
+      EXPECT_EQ(SwitchValue(s.sw), "second");
+    }
+    ClearSwitch(s.sw);
+    EXPECT_EQ(SwitchValue(s.sw), "-");
+    EXPECT_EQ(CommandLineSwitches, 0u);
+  }
+}
+
+TEST_F(CommandLineTest, ResetForgetsTheCommandLine) {
+  ParseCommandLine({"zex", "-pt", "/d/a.rtf", "Office"});
+  SetSwitch(swSettingsFile, u"/s.ini");
+  ResetCommandLine();
+  EXPECT_EQ(CommandLineSwitches, 0u);
+  EXPECT_TRUE(CommandLineFiles.empty());
+  EXPECT_TRUE(CommandLinePrinterName.empty());
+  EXPECT_EQ(SwitchValue(swSettingsFile), "-");
+}
+
+// A restart follows the switches as they are now, not as they were given.
+TEST_F(CommandLineTest, BuildCommandLineAfterSwitchChanges) {
+  ParseCommandLine({"zex", "-dss", "-uilp", "fr", "/a.rtf"});
+  ClearSwitch(swInterfaceLanguage);
+  EXPECT_EQ(BuildCommandLine(), (std::vector<std::string>{"/a.rtf", "-dss"}));
+  SetSwitch(swSettingsFile, u"/s.ini");
+  EXPECT_EQ(BuildCommandLine(), (std::vector<std::string>{"/a.rtf", "-dss", "-sfn", "/s.ini"}));
+}
+
 }  // namespace
